The crop page tests can miss real mistakes. The fixed-format and preview-size clicks are tried in only some combinations and mostly start from sizes that already match the expected widths, so a click that forgets to set a width still passes. Please cover each fixed format at each preview size for both kinds of click, starting from a custom crop, and compare all the stored sizes. Storing a custom crop, choosing a fixed format after Resize, unknown preview sizes and heights that are too small also need firm checks. Page behaviour must stay as it is.

The tests for fixed-format clicks and preview-size clicks are meant to protect a small grid: five fixed formats at three preview sizes. The fixed-format table has six cases and the preview-size table has four. That leaves nine and eleven combinations respectively without a check on the page rule itself. Since the grid holds only fifteen entries, I see no good reason to sample it, and I write it out in full for both kinds of click.

The second weakness is the starting state. The fixed-format test opens the page with `OpenPage(kCropCustom, c.previewSize)`, which passes only a format and a preview size. The crop therefore probably comes from the defaults of `StationSettings`, which are 1080 by 1440 for the capture and 540 by 720 for the preview. These widths are exactly what a fixed format must produce, so the check on `captureCropWidth` can pass even if the click never writes that field.

A concrete input shows the problem. Suppose `SelectFixedFormat` sets the height for `kCropSquare` but forgets the capture width. Under the present lines the model starts at 1080 wide, the expected width is 1080, and the check passes. If the page instead starts from a custom crop of 700 by 900, the same mistake leaves 700 in the field and the comparison with 1080 fails.

I therefore want a helper that opens the page on Custom with unusual sizes. I choose a capture crop of 700 by 900, with 350 by 450 for both the preview crop and the display area. A more obvious 800 by 1000 crop would have a display area of 400 by 500, which is also the display area of 4/5 at the small preview size, so it would hide a missing display update there. The 700 by 900 values match none of the fixed-format results.

The third weakness is that the present checks pick out individual fields. The fixed-format test looks at the capture crop and the display area, and reaches the preview crop through `PreviewRegion`, but it does not check `reductionSelect`. The preview-size test checks the capture and preview widths but neither of the matching heights. `CropSizes` has eight fields, and a click should be judged on all of them.

`CropSizes` already has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would be enough to detect a difference. However, GoogleTest has no readable printer for this struct and would show raw bytes on failure. I prefer a small `ExpectSizes` helper that compares the eight fields one by one, so that a failure names the field and both values. The scoped traces in the loops then say which format and preview size were being tried.

The expected sizes of a fixed format follow a simple rule: the capture crop is 1080 wide, the preview crop is 540 wide and half as high as the capture crop, and the display area comes from the table. I put that rule in `FixedFormatSizes`, while the capture height and the display area stay literal in each case. I do not call `DisplaySizeForFormatClick` to compute the expectation, because the page rule probably uses the same function and a wrong table entry would then confirm itself.

The two click tests keep separate tables because one combination really differs. A format click for 2/3 at the small preview size gives a display area of 376 by 568, whereas a preview-size click gives 376 by 564. The test that reaches both results in sequence now compares complete sizes as well. The second click must change the display height and leave the capture crop at 1080 by 1620.

The direct table test has its own gap: 3/4 has entries for preview sizes 0 and 2 but none for 1. Its capture crop is 1080 by 1440, the same as No Cropping, and both share 480 by 640 and 375 by 500 in the other columns. The full-size entry is therefore 540 by 720 for both kinds of click. I add it and arrange the rows so that each format from 3/4 onwards has one line, which makes a missing entry easy to notice.

The settings round trip suffers from the same blind spot. It stores a crop whose heights are 1620 and 810, but the matching widths, 1080 and 540, are what a fresh `StationSettings` already holds. A store that dropped the widths would go unnoticed. Storing the 700 by 900 custom crop in the same record afterwards makes each width differ from both the default and the previous value, and the reload has to return all of it.

With an unknown preview size, the present test tries only `kCropSquare` and compares two heights. I run it for the four fixed formats other than the one the page opens with, and expect the old sizes with only `cropSelect` replaced. I leave out No Cropping because the page already opens on it, so that click would change nothing and could not show that the format is stored. The main window must still not be laid out.

After Resize, the typed 800 by 1000 crop must leave the capture at 800 by 1000 and both the preview crop and the display area at 400 by 500, with `kPreviewFullSize` in force. What happens when the operator then returns to a fixed format deserves its own test. I open that page at the small preview size, so the 540-wide display area after the format click proves that the full size chosen by Resize is the one used. For 2/3 the result is a capture crop of 1080 by 1620 and a display area of 540 by 810.

The custom limits are checked unevenly. Widths of 0, 1 and -800 are all refused by an existing case, but on the height side only the empty text and 1921 are tried. With "800" and "1", a rule that set the lower height limit at 1 would accept the crop and give a preview height of 0, and no present case would notice. I add heights of 0, 1 and -1000 as refusals, and accept "1080" by "2" and "2" by "1920" to pin the limits in mixed pairs. A refusal must also report no size change and leave both typed texts alone.

Nothing outside the tests has to change, because each expectation follows from the existing tables, the documented limits and the rules these tests already state. I deliberately avoid guessing where the rules are less clear, such as whether accepted text is rewritten in a normalised form. For accepted custom sizes I compare the capture crop with `ParseCropNumber` of the typed text, which is how the page is documented to read numbers, and the halves with the literals in the table.

@@ -41,6 +41,48 @@
     return model;
 }
 
+// The page as it opens on "Custom" with a stored crop of 700 × 900. None of these sizes is a
+// default or belongs to a fixed format, so a click that forgets to set one of them shows up.
+CropModel OpenCustomPage(int32_t previewSize) {
+    StationSettings settings;
+    StoreCropSizes({kCropCustom, previewSize, 700, 900, 350, 450, 350, 450}, settings);
+    CropModel model;
+    model.sizes = CropSizesFromSettings(settings);
+    InitialiseCropPage(model, 0);
+    return model;
+}
+
+// All sizes of a fixed format: the capture crop is 1080 wide, the preview crop is half of it, and
+// the display area is the one given.
+CropSizes FixedFormatSizes(int32_t format, int32_t previewSize, int32_t captureHeight,
+                           int32_t displayWidth, int32_t displayHeight) {
+    return {format, previewSize,       1080,         captureHeight,
+            540,    captureHeight / 2, displayWidth, displayHeight};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSizes(const CropSizes& actual, const CropSizes& expected) {
+    EXPECT_EQ(actual.cropSelect, expected.cropSelect);
+    EXPECT_EQ(actual.reductionSelect, expected.reductionSelect);
+    EXPECT_EQ(actual.captureCropWidth, expected.captureCropWidth);
+    EXPECT_EQ(actual.captureCropHeight, expected.captureCropHeight);
+    EXPECT_EQ(actual.previewCropWidth, expected.previewCropWidth);
+    EXPECT_EQ(actual.previewCropHeight, expected.previewCropHeight);
+    EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+    EXPECT_EQ(actual.displayHeight, expected.displayHeight);
+}
+
+// The page while a fixed format is in use: its size is shown but locked, and Resize is disabled.
+void ExpectFixedFormatPage(const CropPageFields& page, int32_t format, int32_t previewSize,
+                           int32_t captureHeight) {
+    EXPECT_EQ(page.formatIndex, format);
+    EXPECT_EQ(page.previewSizeIndex, previewSize);
+    EXPECT_EQ(page.widthText, "1080");
+    EXPECT_EQ(page.heightText, std::to_string(captureHeight));
+    EXPECT_TRUE(page.sizeEditsReadOnly);
+    EXPECT_FALSE(page.resizeEnabled);
+}
+
 TEST(CropFormatTable, CaptionsAndSizes) {
     struct Case {
         int32_t format;
@@ -76,9 +118,9 @@
     const Case cases[] = {
         {0, 0, 480, 640, 480, 640}, {0, 1, 540, 720, 540, 720}, {0, 2, 375, 500, 375, 500},
         {1, 0, 480, 600, 480, 600}, {1, 1, 540, 675, 540, 675}, {1, 2, 400, 500, 400, 500},
-        {2, 0, 480, 640, 480, 640}, {2, 2, 375, 500, 375, 500}, {3, 0, 480, 480, 480, 480},
-        {3, 1, 540, 540, 540, 540}, {3, 2, 480, 480, 480, 480}, {4, 0, 480, 720, 480, 720},
-        {4, 1, 540, 810, 540, 810}, {4, 2, 376, 568, 376, 564},
+        {2, 0, 480, 640, 480, 640}, {2, 1, 540, 720, 540, 720}, {2, 2, 375, 500, 375, 500},
+        {3, 0, 480, 480, 480, 480}, {3, 1, 540, 540, 540, 540}, {3, 2, 480, 480, 480, 480},
+        {4, 0, 480, 720, 480, 720}, {4, 1, 540, 810, 540, 810}, {4, 2, 376, 568, 376, 564},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " size " << c.previewSize);
@@ -128,6 +170,15 @@
     EXPECT_EQ(settings.captureCropHeight, 1620);
     // Storing and reloading must give back every field.
     EXPECT_EQ(CropSizesFromSettings(settings), sizes);
+
+    // The widths 1080 and 540 are also those of a fresh record. A custom crop has widths of its
+    // own, which must replace them.
+    const CropSizes custom{kCropCustom, kPreviewFullSize, 700, 900, 350, 450, 350, 450};
+    StoreCropSizes(custom, settings);
+    EXPECT_EQ(settings.captureCropWidth, 700);
+    EXPECT_EQ(settings.cropWidth, 350);
+    EXPECT_EQ(settings.cropHeight, 450);
+    ExpectSizes(CropSizesFromSettings(settings), custom);
 }
 
 TEST(CropPageInitialisation, FieldsFollowTheSettings) {
@@ -165,51 +216,57 @@
         int32_t captureHeight, displayWidth, displayHeight;
         Region region;
     };
+    // The region depends on the format alone; the preview size only changes the display area.
     const Case cases[] = {
-        {4, kPreviewMedium, 1620, 480, 720, {0, 75, 540, 810}},
-        {3, kPreviewFullSize, 1080, 540, 540, {0, 210, 540, 540}},
-        {4, kPreviewSmall, 1620, 376, 568, {0, 75, 540, 810}},
-        {1, kPreviewFullSize, 1350, 540, 675, {0, 142, 540, 675}},
-        {0, kPreviewSmall, 1440, 375, 500, {0, 120, 540, 720}},
-        {2, kPreviewMedium, 1440, 480, 640, {0, 120, 540, 720}},
+        {kCropNoCropping, kPreviewMedium, 1440, 480, 640, {0, 120, 540, 720}},
+        {kCropNoCropping, kPreviewFullSize, 1440, 540, 720, {0, 120, 540, 720}},
+        {kCropNoCropping, kPreviewSmall, 1440, 375, 500, {0, 120, 540, 720}},
+        {kCropFourFifths, kPreviewMedium, 1350, 480, 600, {0, 142, 540, 675}},
+        {kCropFourFifths, kPreviewFullSize, 1350, 540, 675, {0, 142, 540, 675}},
+        {kCropFourFifths, kPreviewSmall, 1350, 400, 500, {0, 142, 540, 675}},
+        {kCropThreeQuarters, kPreviewMedium, 1440, 480, 640, {0, 120, 540, 720}},
+        {kCropThreeQuarters, kPreviewFullSize, 1440, 540, 720, {0, 120, 540, 720}},
+        {kCropThreeQuarters, kPreviewSmall, 1440, 375, 500, {0, 120, 540, 720}},
+        {kCropSquare, kPreviewMedium, 1080, 480, 480, {0, 210, 540, 540}},
+        {kCropSquare, kPreviewFullSize, 1080, 540, 540, {0, 210, 540, 540}},
+        {kCropSquare, kPreviewSmall, 1080, 480, 480, {0, 210, 540, 540}},
+        {kCropTwoThirds, kPreviewMedium, 1620, 480, 720, {0, 75, 540, 810}},
+        {kCropTwoThirds, kPreviewFullSize, 1620, 540, 810, {0, 75, 540, 810}},
+        {kCropTwoThirds, kPreviewSmall, 1620, 376, 568, {0, 75, 540, 810}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " size " << c.previewSize);
         // Opening on Custom makes every fixed format a change, so sizes, refresh and layout are
-        // all expected.
-        CropModel model = OpenPage(kCropCustom, c.previewSize);
+        // all expected. The custom crop differs from the format in every width and height.
+        CropModel model = OpenCustomPage(c.previewSize);
         const CropOutcome outcome = SelectFixedFormat(model, c.format);
         EXPECT_TRUE(outcome.sizesChanged);
         EXPECT_TRUE(outcome.refreshControls);
         EXPECT_TRUE(outcome.layoutMainWindow);
-        EXPECT_EQ(model.sizes.cropSelect, c.format);
-        EXPECT_EQ(model.sizes.captureCropWidth, 1080);
-        EXPECT_EQ(model.sizes.captureCropHeight, c.captureHeight);
-        EXPECT_EQ(model.sizes.displayWidth, c.displayWidth);
-        EXPECT_EQ(model.sizes.displayHeight, c.displayHeight);
+        ExpectSizes(model.sizes, FixedFormatSizes(c.format, c.previewSize, c.captureHeight,
+                                                  c.displayWidth, c.displayHeight));
         const Region region = PreviewRegion(model.sizes);
         EXPECT_EQ(region.x, c.region.x);
         EXPECT_EQ(region.y, c.region.y);
         EXPECT_EQ(region.width, c.region.width);
         EXPECT_EQ(region.height, c.region.height);
-        EXPECT_EQ(model.page.formatIndex, c.format);
-        EXPECT_EQ(model.page.widthText, "1080");
-        EXPECT_EQ(model.page.heightText, std::to_string(c.captureHeight));
-        EXPECT_TRUE(model.page.sizeEditsReadOnly);
-        EXPECT_FALSE(model.page.resizeEnabled);
+        ExpectFixedFormatPage(model.page, c.format, c.previewSize, c.captureHeight);
     }
 }
 
 TEST(CropFixedFormat, UnknownPreviewSizeSetsTheFormatButNoSizes) {
     // Preview size 7 has no table entry. The format is still stored, but the sizes stay as they
     // were and the main window is not laid out.
-    CropModel model = OpenPage(0, 7);
-    const CropSizes before = model.sizes;
-    const CropOutcome outcome = SelectFixedFormat(model, kCropSquare);
-    EXPECT_EQ(model.sizes.cropSelect, kCropSquare);
-    EXPECT_EQ(model.sizes.captureCropHeight, before.captureCropHeight);
-    EXPECT_EQ(model.sizes.displayHeight, before.displayHeight);
-    EXPECT_FALSE(outcome.layoutMainWindow);
+    for (const int32_t format :
+         {kCropFourFifths, kCropThreeQuarters, kCropSquare, kCropTwoThirds}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CropModel model = OpenPage(0, 7);
+        CropSizes expected = model.sizes;
+        expected.cropSelect = format;
+        const CropOutcome outcome = SelectFixedFormat(model, format);
+        ExpectSizes(model.sizes, expected);
+        EXPECT_FALSE(outcome.layoutMainWindow);
+    }
 }
 
 TEST(CropFixedFormat, GuardsWhileACapturedImageIsShown) {
@@ -249,27 +306,37 @@
 TEST(CropPreviewSize, ClicksWithAFixedFormat) {
     struct Case {
         int32_t format, previewSize;
-        int32_t displayWidth, displayHeight;
+        int32_t captureHeight, displayWidth, displayHeight;
     };
     // The display size now comes from the preview-size-click table, so 2/3 at the small size gives
-    // 564, not 568. The capture and preview crop widths stay 1080 and 540.
-    const Case cases[] = {{kCropTwoThirds, kPreviewSmall, 376, 564},
-                          {kCropTwoThirds, kPreviewFullSize, 540, 810},
-                          {kCropFourFifths, kPreviewMedium, 480, 600},
-                          {kCropSquare, kPreviewSmall, 480, 480}};
+    // 564, not 568. The capture and preview crops stay those of the format.
+    const Case cases[] = {
+        {kCropNoCropping, kPreviewMedium, 1440, 480, 640},
+        {kCropNoCropping, kPreviewFullSize, 1440, 540, 720},
+        {kCropNoCropping, kPreviewSmall, 1440, 375, 500},
+        {kCropFourFifths, kPreviewMedium, 1350, 480, 600},
+        {kCropFourFifths, kPreviewFullSize, 1350, 540, 675},
+        {kCropFourFifths, kPreviewSmall, 1350, 400, 500},
+        {kCropThreeQuarters, kPreviewMedium, 1440, 480, 640},
+        {kCropThreeQuarters, kPreviewFullSize, 1440, 540, 720},
+        {kCropThreeQuarters, kPreviewSmall, 1440, 375, 500},
+        {kCropSquare, kPreviewMedium, 1080, 480, 480},
+        {kCropSquare, kPreviewFullSize, 1080, 540, 540},
+        {kCropSquare, kPreviewSmall, 1080, 480, 480},
+        {kCropTwoThirds, kPreviewMedium, 1620, 480, 720},
+        {kCropTwoThirds, kPreviewFullSize, 1620, 540, 810},
+        {kCropTwoThirds, kPreviewSmall, 1620, 376, 564},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " size " << c.previewSize);
-        CropModel model = OpenPage(0, kPreviewMedium);
+        CropModel model = OpenCustomPage(kPreviewMedium);
         SelectFixedFormat(model, c.format);
         const CropOutcome outcome = SelectPreviewSize(model, c.previewSize);
         EXPECT_TRUE(outcome.layoutMainWindow);
         EXPECT_TRUE(outcome.refreshControls);
-        EXPECT_EQ(model.sizes.reductionSelect, c.previewSize);
-        EXPECT_EQ(model.page.previewSizeIndex, c.previewSize);
-        EXPECT_EQ(model.sizes.displayWidth, c.displayWidth);
-        EXPECT_EQ(model.sizes.displayHeight, c.displayHeight);
-        EXPECT_EQ(model.sizes.captureCropWidth, 1080);
-        EXPECT_EQ(model.sizes.previewCropWidth, 540);
+        ExpectSizes(model.sizes, FixedFormatSizes(c.format, c.previewSize, c.captureHeight,
+                                                  c.displayWidth, c.displayHeight));
+        ExpectFixedFormatPage(model.page, c.format, c.previewSize, c.captureHeight);
     }
 }
 
@@ -280,10 +347,9 @@
     CropModel model = OpenPage(0, kPreviewMedium);
     SelectPreviewSize(model, kPreviewSmall);
     SelectFixedFormat(model, kCropTwoThirds);
-    EXPECT_EQ(model.sizes.displayWidth, 376);
-    EXPECT_EQ(model.sizes.displayHeight, 568);
+    ExpectSizes(model.sizes, FixedFormatSizes(kCropTwoThirds, kPreviewSmall, 1620, 376, 568));
     SelectPreviewSize(model, kPreviewSmall);
-    EXPECT_EQ(model.sizes.displayHeight, 564);
+    ExpectSizes(model.sizes, FixedFormatSizes(kCropTwoThirds, kPreviewSmall, 1620, 376, 564));
 }
 
 TEST(CropPreviewSize, WithCustomOnlyTheSettingChanges) {
@@ -323,11 +389,7 @@
     const CropOutcome resize = ApplyCustomSize(model);
     EXPECT_FALSE(resize.customSizeRefused);
     EXPECT_TRUE(resize.layoutMainWindow);
-    EXPECT_EQ(model.sizes.captureCropWidth, 800);
-    EXPECT_EQ(model.sizes.captureCropHeight, 1000);
-    EXPECT_EQ(model.sizes.displayWidth, 400);
-    EXPECT_EQ(model.sizes.displayHeight, 500);
-    EXPECT_EQ(model.sizes.reductionSelect, kPreviewFullSize);
+    ExpectSizes(model.sizes, {kCropCustom, kPreviewFullSize, 800, 1000, 400, 500, 400, 500});
     EXPECT_EQ(model.page.previewSizeIndex, kPreviewFullSize);
     const Region region = PreviewRegion(model.sizes);
     // The 400 × 500 preview is centred in the 540 × 960 frame: (540 − 400) / 2 = 70 and (960 −
@@ -338,6 +400,34 @@
     EXPECT_EQ(region.height, 500);
 }
 
+TEST(CropCustom, FixedFormatAfterResizeIsShownAtFullSize) {
+    struct Case {
+        int32_t format;
+        int32_t captureHeight, displayHeight;
+    };
+    // The page opens at the small preview size, but Resize forces full size. A fixed format chosen
+    // afterwards therefore gets its full-size display area, and nothing of the typed size remains.
+    const Case cases[] = {{kCropNoCropping, 1440, 720},
+                          {kCropFourFifths, 1350, 675},
+                          {kCropThreeQuarters, 1440, 720},
+                          {kCropSquare, 1080, 540},
+                          {kCropTwoThirds, 1620, 810}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        CropModel model = OpenPage(0, kPreviewSmall);
+        SelectCustomFormat(model);
+        model.page.widthText = "800";
+        model.page.heightText = "1000";
+        ApplyCustomSize(model);
+        const CropOutcome outcome = SelectFixedFormat(model, c.format);
+        EXPECT_TRUE(outcome.sizesChanged);
+        EXPECT_TRUE(outcome.layoutMainWindow);
+        ExpectSizes(model.sizes, FixedFormatSizes(c.format, kPreviewFullSize, c.captureHeight, 540,
+                                                  c.displayHeight));
+        ExpectFixedFormatPage(model.page, c.format, kPreviewFullSize, c.captureHeight);
+    }
+}
+
 TEST(CropCustom, SizesOutsideTheCaptureAreRefused) {
     struct Case {
         const char* width;
@@ -345,12 +435,16 @@
         bool accepted;
         int32_t previewWidth, previewHeight;  // when accepted
     };
-    // Width is accepted only from 2 to 1080 and height up to 1920. Zero, empty (which parses as 0)
-    // and negative values are refused. The preview halves truncate, so 801 × 999 gives 400 × 499.
+    // Width is accepted only from 2 to 1080 and height only from 2 to 1920. Zero, empty (which
+    // parses as 0) and negative values are refused on either side. The preview halves truncate, so
+    // 801 × 999 gives 400 × 499.
     const Case cases[] = {
         {"0", "1000", false, 0, 0},     {"800", "", false, 0, 0},
         {"-800", "1000", false, 0, 0},  {"1", "1000", false, 0, 0},
         {"1081", "1000", false, 0, 0},  {"800", "1921", false, 0, 0},
+        {"800", "0", false, 0, 0},      {"800", "1", false, 0, 0},
+        {"800", "-1000", false, 0, 0},  {"1080", "2", true, 540, 1},
+        {"2", "1920", true, 1, 960},
         {"2", "2", true, 1, 1},         {"1080", "1920", true, 540, 960},
         {"801", "999", true, 400, 499},  // odd sizes: the preview half is truncated
     };
@@ -366,11 +460,15 @@
         // A refused size changes no stored size and skips the layout.
         if (!c.accepted) {
             EXPECT_EQ(model.sizes, before);
+            EXPECT_FALSE(outcome.sizesChanged);
             EXPECT_EQ(model.page.widthText, c.width);  // left as typed for correction
+            EXPECT_EQ(model.page.heightText, c.height);
             continue;
         }
-        EXPECT_EQ(model.sizes.previewCropWidth, c.previewWidth);
-        EXPECT_EQ(model.sizes.previewCropHeight, c.previewHeight);
+        // The display area of a custom crop is its preview crop, unscaled.
+        ExpectSizes(model.sizes, {kCropCustom, kPreviewFullSize, ParseCropNumber(c.width),
+                                  ParseCropNumber(c.height), c.previewWidth, c.previewHeight,
+                                  c.previewWidth, c.previewHeight});
         // The preview region stays inside the 540 x 960 frame.
         const Region region = PreviewRegion(model.sizes);
         EXPECT_GE(region.x, 0);
